The action and result name lookups each spell out the same index range, and the app report and the connection report each spell out the same steps for queueing a post or dropping an empty body. A change to either rule has to be made twice, and a missed copy would make the pair disagree. State each rule once, with names, URLs, bodies and queueing behaviour unchanged.

StatActionName and StatResultName are the same expression over two different tables: the index must be at least 0 and at most 3, otherwise the answer is a null pointer. The literal 3 is written in both and is tied to the table size only by convention. ReportApkStat and ReportConnectStat have the same kind of overlap. Each builds a body, returns when it is empty, and otherwise calls PostLater with a URL made from GetUnionID and the two flags 1 and 1. Only the builder and the URL function differ.

For the lookups I want one helper that takes the table by reference to array, so that the upper bound comes from the array length instead of a literal. A shared constant for 3 would remove one copy of the number, but it could still drift from the tables. The length has to be converted to int before the comparison, because index is signed; the check against 0 stays first, so a negative index never reaches the array. This relies on both tables having four entries, which the present bound implies and which I should confirm at their definitions.

For the queueing I pass the URL function and the finished body to one helper. Passing a finished URL would be simpler to read, but it would call GetUnionID and build the URL even for a report that is then dropped, whereas today both happen only after the empty check. Passing the "apkstat" or "connectstat" text to ReportUrl would keep that order, but those texts probably already sit in ApkStatUrl and ConnectStatUrl, so it would trade one duplication for another. A plain function pointer is enough, since both URL functions take a uint16_t and return a std::string.

With index 3, StatActionName accepts the value today because 3 <= 3, and with a four-entry table it accepts it afterwards because 3 < 4. With index 4 both forms give null, and so they do with -1. For a report, ReportConnectStat with a null serial should get an empty body from its builder, as the header promises for a missing required text. Today the function returns at its own empty check; afterwards the shared helper returns at the same check, before the union id is read. With all texts present, both forms make one PostLater call with the connection URL, the same body and the flags 1 and 1.

The public signatures stay as they are, so the connection, download and install code that sends these reports needs no change. PostLater's result is ignored today and stays ignored, which fits reports that nobody waits for. Tests should pin both lookups at -1, 0, 3 and 4, because the bound now follows the table. They should also check that each report goes to its own URL, since swapping the two URL functions would still compile, and that a report with a missing required text queues nothing.

@@ -43,10 +43,23 @@
   return StatHost() + path;
 }
 
+// The name at `index`, or null outside the table; the table's own length is the bound.
+template <std::size_t N>
+const char* NameAt(const char* const (&names)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N) ? names[index] : nullptr;
+}
+
+// Queues `body` for the URL that `url_for` gives for this installation's union id. An empty body
+// is a report that could not be built: nothing is queued and the union id is not read.
+void QueueReport(std::string (*url_for)(uint16_t union_id), const std::string& body) {
+  if (body.empty()) return;
+  CLettermillInterface::Instance()->PostLater(url_for(GetUnionID()), body, 1, 1);
+}
+
 }  // namespace
 
-const char* StatActionName(int index) { return index >= 0 && index <= 3 ? kActionNames[index] : nullptr; }
-const char* StatResultName(int index) { return index >= 0 && index <= 3 ? kResultNames[index] : nullptr; }
+const char* StatActionName(int index) { return NameAt(kActionNames, index); }
+const char* StatResultName(int index) { return NameAt(kResultNames, index); }
 
 std::string StatHost() {
   const char* host = std::getenv(kStatHostEnv);
@@ -102,14 +115,10 @@
 
 void ReportApkStat(int action, int result, const char* app_name, const char* package, const char* app_id,
                    const char* source) {
-  const std::string body = BuildApkStatJson(action, result, app_name, package, app_id, source);
-  if (body.empty()) return;
-  CLettermillInterface::Instance()->PostLater(ApkStatUrl(GetUnionID()), body, 1, 1);
+  QueueReport(ApkStatUrl, BuildApkStatJson(action, result, app_name, package, app_id, source));
 }
 
 void ReportConnectStat(int action, int state, const char* brand, const char* product, const char* vid,
                        const char* pid, const char* serial) {
-  const std::string body = BuildConnectStatJson(action, state, brand, product, vid, pid, serial);
-  if (body.empty()) return;
-  CLettermillInterface::Instance()->PostLater(ConnectStatUrl(GetUnionID()), body, 1, 1);
+  QueueReport(ConnectStatUrl, BuildConnectStatJson(action, state, brand, product, vid, pid, serial));
 }
